addParameters reads a parameter's digits eight bytes at a time only on little-endian hosts, and only when the parameter is still 0 and fewer than eight digits follow. On big-endian hosts, for parameters of eight or more digits, and for a non-zero parameter continued from an earlier chunk, it goes digit by digit. Please extend the word-at-a-time reading to these cases wherever eight bytes remain in the chunk and the value cannot pass kMaxValue. Parsing speed should not depend on the host or on where a chunk happens to split. The resulting parameters must stay exactly the same.

The word path in addParameters sits behind three conditions. The host must be little-endian, v must be 0, and at least eight bytes must remain. Even then its result is used only when leadingDigits returns 1 to 7. If all eight bytes are digits, the word is thrown away and the byte loop reads the same eight bytes again. On a big-endian host, digits simply stays at 8, so every parameter goes through the byte loop.

The v == 0 condition also excludes a parameter that is already under way. EscapeSequenceParser passes chunk.end as the limit, so a sequence can probably be split between chunks, and the next call then starts with v loaded from values_. Suppose 12 is already stored and the next bytes are "34;56;78H". Today the non-zero v sends "34" through the byte loop, which gives 1234. With the wider path, the word has two leading digits with the value 34, and 12 * 100 + 34 gives the same 1234 in one step.

What makes a non-zero v awkward is the kMaxValue rule, because a value that passes the limit becomes 0 and then goes on accumulating. The byte loop checks this after each digit, whereas a word adds up to eight digits at once. I don't want to reproduce the reset inside a word, so I only take a word when no reset can happen. That holds when v is at most (kMaxValue - 99'999'999) / 100'000'000, which is 9223372035. Since v is never negative, each intermediate value is no larger than the final one, so a single bound checked before the word covers all eight digits.

Within that bound the word step can repeat for as long as a word is entirely digits. Take "1234567890;25;80H". Today the first word reports 8, and the byte loop then reads all ten digits. In the new loop the first word gives 12345678, and the second, "90;25;80", has two leading digits, so v becomes 12345678 * 100 + 90 = 1234567890. The byte loop stays for two situations: fewer than eight bytes left, or a v above the bound. I considered loading short tails into a padded word, but that needs a variable-length copy for at most seven bytes, and I doubt it would beat the loop.

The overflow case still has to end up in the byte loop. For "922337203685477571", which is one more than kMaxValue, followed by ";1m", the first word gives 92233720 and the second brings v to 9223372036854775. That is above the bound, so the last two digits go through the byte loop, where the check sets v to 0, exactly as it does today. Another digit after them would start accumulating from 0 in both versions.

A word that begins with a separator has zero leading digits, and value(0) would shift a 64-bit word by 64, which is undefined. The current code avoids that with digits > 0. I prefer to let value accept 0 and return 0, so that the loop body needs no special case: v is multiplied by 1 and p does not move. Because digits is then below 8, the byte loop is skipped and the separator is handled as before.

For big-endian hosts, both leadingDigits and value assume that the first byte in memory is the lowest byte of word_. Reversing the bytes once in the constructor keeps that arithmetic common to both byte orders, which is simpler than a mirrored version of each method. std::byteswap would do this, but it is C++23 and nothing here shows that the project builds with it, so I write a small constexpr helper. A static_assert checks the helper on every host, including those that never call it at run time. A second one rejects a host that is neither little- nor big-endian, since the word path is now always compiled in.

A test should compare addParameters with addDigit and addSeparator called byte by byte, since the two are meant to agree. Useful inputs are runs of 7, 8, 9, 16 and 17 digits, long runs of leading zeros, and values on both sides of kMaxValue. Each should also be split at every position, and there should be a case with more than kMaxCount parameters. The big-endian path can only be fully exercised by running the same tests on such a host.

@@ -12,11 +12,26 @@
 
 constexpr bool isDigit(uint8_t b) { return static_cast<unsigned>(b) - '0' <= 9; }
 
-// Up to seven digits at the start of eight bytes, read as one word so that a
-// parameter takes no loop over its digits.
+// The word with its bytes in the opposite order.
+constexpr uint64_t reverseBytes(uint64_t x)
+{
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Up to eight digits at the start of eight bytes, read as one word so that a
+// parameter takes no loop over its single digits.
 class DigitWord {
 public:
-    explicit DigitWord(const uint8_t* p) { std::memcpy(&word_, p, sizeof word_); }
+    explicit DigitWord(const uint8_t* p)
+    {
+        std::memcpy(&word_, p, sizeof word_);
+        if constexpr (std::endian::native == std::endian::big)
+            word_ = reverseBytes(word_);
+    }
 
     // How many bytes are digits before the first byte that is not one (8
     // when all are). A byte below '0' gets its top bit from the subtraction,
@@ -28,9 +43,11 @@
         return stops ? std::countr_zero(stops) / 8 : 8;
     }
 
-    // The value of the first n (1..8) digits: pairs, then fours, then all.
+    // The value of the first n (0..8) digits: pairs, then fours, then all.
     uint64_t value(int n) const
     {
+        if (n == 0)
+            return 0;
         uint64_t x = (word_ - kOnes * '0') << (8 * (8 - n));
         x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFull;
         x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFull;
@@ -38,8 +55,15 @@
     }
 
 private:
-    uint64_t word_;
+    uint64_t word_; // the first byte in memory is the lowest, on any host
 };
+
+// kPowersOfTen[n] makes room for n more digits behind a value.
+constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The largest value that takes any eight more digits without growing past
+// kMaxValue, so that a whole word needs no check between its digits.
+constexpr int64_t kMaxBeforeWord = (SequenceParams::kMaxValue - 99'999'999) / 100'000'000;
 
 } // namespace
 
@@ -55,17 +79,15 @@
     bool full = full_;
     int64_t v = values_[static_cast<size_t>(count - 1)];
     while (p < end) {
+        // Words of digits, up to the first that holds another byte.
         int digits = 8;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (v == 0 && end - p >= 8) {
-                const DigitWord word(p);
-                digits = word.leadingDigits();
-                if (digits > 0 && digits < 8) {
-                    v = static_cast<int64_t>(word.value(digits));
-                    p += digits;
-                }
-            }
+        while (digits == 8 && v <= kMaxBeforeWord && end - p >= 8) {
+            const DigitWord word(p);
+            digits = word.leadingDigits();
+            v = v * kPowersOfTen[digits] + static_cast<int64_t>(word.value(digits));
+            p += digits;
         }
+        // Digits too near the end for a word, or that may pass kMaxValue.
         if (digits == 8) {
             for (; p < end && isDigit(*p); ++p) {
                 v = v * 10 + (*p - '0');
